When a path function returns false, the caller often cannot tell why. For a null path, or when isDirectory finds something that is not a directory, errno keeps whatever an earlier call left there, although it is documented to give the reason. makeDirectories has the same problem with an empty path, and when it fails halfway it also leaves behind the parent directories it has just created. Failed path calls should give a reliable reason in errno, and a failed makeDirectories should take back the directories it created, as long as they are still empty. The true and false answers should stay as they are.

The path functions are thin wrappers that combine a null check with a system call in one expression, such as path != nullptr && ::access(path, F_OK) == 0. When the system call runs and fails, errno is set. When the null check fails first, no system call runs and errno keeps its old value. The header promises that errno tells why a call failed, so a caller who prints it after a null path gets a message about some unrelated earlier problem.

isDirectory has a second version of this gap. If stat() succeeds but S_ISDIR is false, the function returns false after a successful system call. Take a regular file "notes.txt" with errno at 0 beforehand: isDirectory returns false, and errno typically still reads 0, which looks like no error at all. The natural reason here is ENOTDIR.

makeDirectories adds two problems of its own. An empty or null path returns false straight from the isNonEmpty check, again without a reason. The other problem is admitted in its comment: after a failure, the parents created so far remain. A caller who gets false therefore has to work out which directories are new before it can clean up, and only makeDirectories knows that.

I treat these as one job, because they all concern what a caller is left with after false. The boolean answers are relied on: tests expect false from isReadable and unlinkFile for a null path and from makeDirectories for an empty one, and true from makeDirectories for a range of valid paths. So I leave the answers alone and change only errno and what remains on disk.

For the reason, a small helper, failWith, stores a code in errno and returns false. A null path gets EINVAL, since the argument itself is invalid and no system call has judged it. An empty path in makeDirectories gets ENOENT, which is what POSIX calls report for an empty path, so it agrees with fileExists(""). The three access() wrappers differ only in their mode, so they share hasAccess, and makeDirectory, removeFile and removeDirectory choose between the system call and failWith(EINVAL). isNonEmpty examines text and not a path, so it keeps out of this.

For the cleanup I could walk back over the path after a failure and call rmdir() on each prefix. That would be wrong, because an empty parent that existed before the call would be deleted too. The call has to remember exactly which directories it created itself. CreatedDirectories holds that list, and its destructor removes them unless keep() has been called. A destructor suits this better than a cleanup loop before return false, because it also runs when building a prefix string throws for lack of memory.

The order inside create() matters for the same reason. The path goes into the list before makeDirectory is called, and is taken out again if the directory could not be created. If it were recorded afterwards, a failed allocation could leave a new directory that nobody remembers. When another process creates the directory first, makeDirectory fails, the entry is dropped and the walk goes on, so that directory is never treated as ours.

Removal runs from the deepest directory upwards, since a parent can only go once its child is gone. I use rmdir() and ignore its result deliberately. It refuses a directory that is not empty, so if another process has already put a file into one of the new parents, that parent and the ones above it stay. Losing somebody else's file would be far worse than leaving a directory behind.

The cleanup must not spoil the reason it is cleaning up after. rmdir() may change errno, so the destructor saves the value and restores it at the end, and create() does the same around pop_back(). The second isDirectory check after a failed creation now also sets errno itself when it finds a regular file, which makes the err saved before that check more important than before. A prefix blocked by a regular file should go on reporting the EEXIST of mkdir(), not ENOTDIR.

As an example, take makeDirectories("out/N/log"), where "out" does not exist and N stands for a name of 300 characters on a file system that allows 255. Under the present code "out" is created, mkdir() rejects "out/N" with ENAMETOOLONG, and the call returns false with an empty "out" still there. With the new code the call also returns false with ENAMETOOLONG, but "out" is removed. If "out" existed beforehand, it is never recorded, so it stays.

Taking directories back introduces a race that does not exist today. One call may find a parent that a second call has just created, walk past it, and then see it disappear when the second call fails. The first call's next mkdir() then reports ENOENT although its own path is perfectly good. So makeDirectories walks the path again when the reason is ENOENT, up to kMaxAttempts, which is 3. Each walk has its own CreatedDirectories, so a failed walk cleans up before the next one begins. The limit is needed because some places, such as a working directory that has been deleted, give ENOENT every time.

A narrower window remains. A call that asks only for the parent itself can return true just before a failing neighbour removes that parent while it is still empty. Closing it would need a lock shared between processes, which is out of proportion for a directory helper. It needs two processes building overlapping new trees, one of which fails, so I accept it in exchange for not leaving debris after ordinary failures.

Callers can notice two things. errno is now overwritten in cases where it used to be left alone, so code that calls isDirectory between a failing operation and reading errno can lose the earlier value. That was already unsafe, because stat() sets errno whenever it fails. And code that counted on partly built trees after a failed makeDirectories would no longer find them; I consider that unlikely, since the header promises only what holds on success.

Tests should set errno to 0 and then check for EINVAL after each path function is given a null path, ENOENT after makeDirectories(""), and ENOTDIR after isDirectory on a regular file. For the cleanup, an overlong second component should leave no new first component, keep one that existed before, and report ENAMETOOLONG. A regular file in the middle of the path should still give EEXIST. The repeated walk depends on timing between processes, so I would check it by reading the code instead of writing a test that might fail at random.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes text files through stdio and wraps a few POSIX path calls. The streams fetch
  * the FILE pointer from their source on each call, so after a close reads report failure and
- * writes do nothing. The path functions answer false for a null path.
+ * writes do nothing. The path functions answer false for a null path. Whenever one of them answers
+ * false, errno holds the reason (EINVAL for a null path).
  */
 #include "common/io/File.h"
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -179,29 +181,51 @@
     return std::fprintf(f, "%s\r\n", text) >= 0 && std::ferror(f) == 0;
 }
 
+namespace {
+
+// Gives errno the reason for a failure that no system call has reported. Always false, so that a
+// function can return the result directly.
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 // access() checks with the real user id and follows symbolic links, so a link whose target is
 // missing counts as absent.
+bool hasAccess(const char* path, int mode)
+{
+    return path != nullptr ? ::access(path, mode) == 0 : failWith(EINVAL);
+}
+
+}  // namespace
+
 bool fileExists(const char* path)
 {
-    return path != nullptr && ::access(path, F_OK) == 0;
+    return hasAccess(path, F_OK);
 }
 
 bool isReadable(const char* path)
 {
-    return path != nullptr && ::access(path, R_OK) == 0;
+    return hasAccess(path, R_OK);
 }
 
 bool isWritable(const char* path)
 {
     // Also true for a directory with write permission.
-    return path != nullptr && ::access(path, W_OK) == 0;
+    return hasAccess(path, W_OK);
 }
 
 // stat() follows symbolic links, so a link to a directory counts as one.
 bool isDirectory(const char* path)
 {
+    if (path == nullptr)
+        return failWith(EINVAL);
     struct stat st;
-    return path != nullptr && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path, &st) != 0)
+        return false;
+    // stat() succeeded, so it has left no reason for a false answer.
+    return S_ISDIR(st.st_mode) || failWith(ENOTDIR);
 }
 
 bool isNonEmpty(const char* text)
@@ -213,20 +237,56 @@
 // makeDirectories() tests for a directory first.
 bool makeDirectory(const char* path)
 {
-    return path != nullptr && ::mkdir(path, 0777) == 0;
-}
-
-// Accepts both separators and succeeds if the directory already exists. After a failure, the
-// parents created so far remain.
-bool makeDirectories(const char* path)
-{
-    if (!isNonEmpty(path))
+    return path != nullptr ? ::mkdir(path, 0777) == 0 : failWith(EINVAL);
+}
+
+namespace {
+
+// How often makeDirectories() walks along a path whose parents vanish meanwhile.
+constexpr int kMaxAttempts = 3;
+
+// The directories that one walk along a path has created, parents first. The destructor removes
+// them again unless keep() was called.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories()
+    {
+        // errno has to go on telling why the walk failed, whatever rmdir() reports.
+        const int err = errno;
+        // The deepest goes first. rmdir() refuses a directory that another process has put
+        // something into; that one stays, and so do its parents.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+            ::rmdir(it->c_str());
+        errno = err;
+    }
+
+    bool create(const std::string& path)
+    {
+        // Recorded first, so that a failed allocation cannot leave a directory unrecorded.
+        paths_.push_back(path);
+        if (makeDirectory(path.c_str()))
+            return true;
+        const int err = errno;
+        paths_.pop_back();
+        errno = err;
         return false;
-    std::string full(path);
-    for (char& c : full) {
-        if (c == '\\')
-            c = '/';
-    }
+    }
+
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Creates every missing directory along full, whose separators are all "/". After a failure, errno
+// holds the reason and the directories created here are gone again.
+bool createAlong(const std::string& full)
+{
+    CreatedDirectories created;
     // Each prefix ending before a separator, then the whole path; a trailing separator adds
     // nothing and the root needs no creating.
     for (std::size_t end = 1; end <= full.size(); ++end) {
@@ -237,7 +297,7 @@
         const std::string prefix = full.substr(0, end);
         if (isDirectory(prefix.c_str()))
             continue;
-        if (!makeDirectory(prefix.c_str())) {
+        if (!created.create(prefix)) {
             // Another process may have created it meanwhile: then it exists, which is enough.
             const int err = errno;
             if (isDirectory(prefix.c_str()))
@@ -248,13 +308,38 @@
             return false;
         }
     }
+    created.keep();
+    return true;
+}
+
+}  // namespace
+
+// Accepts both separators and succeeds if the directory already exists. After a failure, the
+// directories created by the call are removed again, except those that are no longer empty.
+bool makeDirectories(const char* path)
+{
+    if (path == nullptr)
+        return failWith(EINVAL);
+    if (!isNonEmpty(path))
+        return failWith(ENOENT);
+    std::string full(path);
+    for (char& c : full) {
+        if (c == '\\')
+            c = '/';
+    }
+    // ENOENT means that a parent vanished after the walk had passed it, for example because a
+    // failed call in another process took it back. A new walk creates it again.
+    for (int attempt = 1; !createAlong(full); ++attempt) {
+        if (errno != ENOENT || attempt == kMaxAttempts)
+            return false;
+    }
     return true;
 }
 
 // unlink() removes the name only; a process that has the file open can go on using it.
 bool removeFile(const char* path)
 {
-    return path != nullptr && ::unlink(path) == 0;
+    return path != nullptr ? ::unlink(path) == 0 : failWith(EINVAL);
 }
 
 bool unlinkFile(const char* path)
@@ -265,5 +350,5 @@
 // rmdir() removes only an empty directory.
 bool removeDirectory(const char* path)
 {
-    return path != nullptr && ::rmdir(path) == 0;
-}
+    return path != nullptr ? ::rmdir(path) == 0 : failWith(EINVAL);
+}
